The conversion of an old text loan file does everything in one long function. It reads and checks the items, fills the records and works out the panel values in the same pass, so the first records are already written when a later payment turns out to be bad. This makes the item order, the checks and the record contents hard to follow or change separately. Please separate reading and checking from building, so that no record is built until the whole old text has been accepted. Converted records, panel values, refusal reasons and their order must stay exactly as they are.

convertText currently has three jobs in a single body. It pulls items from the old text in a fixed order, it checks them, and it fills the record image and the ConvertedLoan. These jobs are interleaved. The loan terms are read into loose locals, then the head and the header record are written, then a LoanSummary is half filled, then the payment loop reads nine items at a time and writes a row for each group. Only after the loop does the summary get its PaymentCount and PayoffYear.

The result is correct, but the function is hard to work on. Someone who wants to know what the header record holds has to trace amount, rate, start, kind and term back through the parsing code. Someone who wants to know in which order errors are reported has to read past record encoding to find the next check. The LoanSummary is the clearest symptom: three of its fields are set before the loop and two after it, because the number of rows is known only at the end.

The interleaving also means that a bad file is converted halfway before it is refused. Take a monthly loan whose third payment carries the text "soon" as its date. Under the present lines, the head, the header record and the rows for payments 1 and 2 are in the image when dateItem refuses the third group. The reason is "a payment date is not a date: 'soon'", and the partial image is thrown away with the exception. Nothing wrong leaks out, but the order of work says the opposite of what the function means, which is that the text is either accepted whole or not at all.

I want two phases with plain values between them. OldTerms holds what the items before the payments say, and OldPayment holds what one group of the payment list says. readTerms and readPayments produce these values and make all the calls to invalid, directly or through ItemSource and the item functions. headerRecordOf, summaryOf, rowOf, imageOf and panelValuesOf consume them and refuse nothing themselves. convertText then only states the sequence: read the terms, read the payments, build the image, build the panel values, and set the terms that importLoad receives.

A smaller step would be to move only the payment loop into its own function and pass it the image. I decide against that, because such a function would still read, check and write at once, and the summary would still be filled from both sides of it. Keeping the payments as a vector is what allows summaryOf to set all five of its fields in one place, since the row count is known before any record is built.

The vector costs some memory, but the amount is bounded. The loop refuses a list of more than 32,767 payments, and an OldPayment is one small integer, a date, a float and three Currency values, about 48 bytes on a usual 64-bit build. The longest accepted list therefore takes about 1.5 MB while the image is built. The rows themselves take 100 bytes each in the image, so the extra list is smaller than the result that is built from it.

The order of refusals is the part I must not disturb, because the reason text reaches users. cmd_convert goes through Import0, the loan session calls convertOldLoanFile, and two fuzz targets call convertOldText directly. Today a term that is not a number is reported before an unknown loan type, an unknown loan type is reported before a term that gives no payments, and all of these come before any payment error. I keep the term length calculation inside readTerms, after the loan type check, so this sequence follows from the code itself. Splitting the length into a later step would work too, but then convertText would have to call it at exactly the right moment.

Within a payment group the order also stays as it is: payment number, date, rate, payment, extra payment, remaining principal. The test against kMaxPayments still runs after the "*****" comparison and before the group is converted. A list of exactly 32,767 payments followed by the closing group is therefore accepted, and one more group is refused with "more than 32,767 payments". A list that closes at once still gives "the file lists no payments", now from a test for an empty vector.

Two conversions to UTF-8 can move to the point of reading. At present the description is converted from Windows-1252 once for the file head and again for the panel, and the term item is converted for parsing, for the error text and for the panel. OldTerms stores both texts as UTF-8, so each is converted once. The head still gets the untrimmed description and the panel still gets the trimmed one, because trimSpaces is applied only in panelValuesOf.

The numbers have to come out the same. For a fixed-rate loan with a term of 29.2 years, the present lines give termYears 30 and termPayments 360, while header.TermCount holds 29.2 as a float. In the new form readTerms computes 30 and 360 with the same expressions and keeps them in OldTerms, together with term as the double 29.2. summaryOf then copies 30 and 360, and headerRecordOf narrows 29.2 to float as before. The casts to std::int16_t still come after the range check, so a huge term or a NaN is refused before it is cast.

The rows need the same care, because a row's year and its payment number have different sources. Suppose the thirteenth group of a monthly loan has "Payment 13" as its number item. The text from the ninth character on is "13", so PayNo is 13, and yearOfPayment(13, 12) gives YearNo 2. If that item said "Payment 1" instead, PayNo would be 1 and YearNo would still be 2. In the new form OldPayment keeps the number that was read, and rowOf receives the position from the loop in imageOf, so both cases give the same values. For a biweekly loan the thirteenth row stays in year 1, because there are 26 payments a year.

imageOf writes in the same sequence as now: head, header record, rows, and finally the summary record. The summary record sits before the rows in the file, so it could be written earlier, but keeping the sequence means I do not have to argue about how the image grows. The clearing of the header record from byte 62 on moves along with the header, because fields that the conversion does not set must still hold 0.

Two comments need attention. The one at the top of the source says that convertText reads the items and writes the records while throwing at the first bad item, which no longer describes the order of work. The one beside the LoanSummary::decode call refers to a local copy of the summary in convertText, and that copy no longer exists there. It should name summaryOf instead, and its point still holds: the summary shown to the user comes from the image after importLoad has run.

The existing tests should pass untouched, since no signature, message or result changes. The most useful additional checks would go through convertOldText. One would compare the image bytes for a fixed-rate, a biweekly and an adjustable loan with known contents. Another would pin the order of refusals, for instance that a text with both a term of 0 and a bad payment date reports "the term gives no payments or more than 32,767". A third would cover the limit itself, with 32,767 payments accepted and 32,768 refused.

@@ -1,7 +1,7 @@
 /*
  * Converts an old delimited-text loan file into the record image of a loan file. convertText reads
- * the items in a fixed order and writes the head, header, schedule rows and summary, throwing
- * Invalid at the first bad item. convertOldText turns that throw into a reason. convertOldLoanFile
+ * the items in a fixed order, throwing Invalid at the first bad one, and then builds the head,
+ * header, rows and summary. convertOldText turns that throw into a reason. convertOldLoanFile
  * drives the file steps: it copies the old file into the program folder, converts it, writes a
  * temporary copy, runs importLoad, keeps the old text beside the file, and overwrites the file
  * with the records. Import0 also installs the result as the working file.
@@ -38,6 +38,30 @@
 };
 
 [[noreturn]] void invalid(std::string reason) { throw Invalid{std::move(reason)}; }
+
+// What the items before the payments say, read and checked. The texts are UTF-8.
+struct OldTerms {
+    std::string description;  // untrimmed
+    Currency amount;
+    float rate = 0;
+    std::string termText;  // the term item as written
+    double term = 0;
+    TermUnit unit = TermUnit::Years;
+    std::int16_t termYears = 0;
+    std::int16_t termPayments = 0;
+    DateValue start = 0;
+    LoanKind kind = LoanType::FixedRate;
+};
+
+// What one group of the payment list says, read and checked.
+struct OldPayment {
+    std::int16_t number = 0;
+    DateValue date = 0;
+    float rate = 0;
+    Currency amount;
+    Currency extra;
+    Currency remaining;
+};
 
 // Each missing item is an error that names what was expected at that point.
 class ItemSource {
@@ -85,32 +109,34 @@
     return static_cast<long>(rounded);
 }
 
-OldTextLoan convertText(std::string_view text, TermUnit panelUnit) {
-    OldTextLoan c;
-    ItemSource items(text);
+// Reads the items before the payments. The order of the checks decides which reason is given.
+OldTerms readTerms(ItemSource& items, TermUnit panelUnit) {
+    OldTerms terms;
     // Items come in label/value pairs. Only the first label and the term label are compared; the
     // other labels are read and dropped.
     if (items.next("the loan name") != "Loan Name: ") invalid("the first item is not \"Loan Name: \"");
-    const std::string description = items.next("the loan name");
+    terms.description = cp1252ToUtf8(items.next("the loan name"));
     items.next("the loan amount");
-    const Currency amount = currencyItem(items.next("the loan amount"), "the loan amount");
-    if (amount <= Currency()) invalid("the loan amount is not positive");
+    terms.amount = currencyItem(items.next("the loan amount"), "the loan amount");
+    if (terms.amount <= Currency()) invalid("the loan amount is not positive");
     items.next("the interest rate");
-    const float rate = singleItem(items.next("the interest rate"), "the interest rate");
+    terms.rate = singleItem(items.next("the interest rate"), "the interest rate");
     const std::string termLabel = items.next("the term");
     const std::string termItem = items.next("the term");
     items.next("the start date");
-    const DateValue start = dateItem(items.next("the start date"), "the start date");
+    terms.start = dateItem(items.next("the start date"), "the start date");
     items.next("the loan type");
     const std::string typeText = items.next("the loan type");
 
     // An unrecognised term label falls back to the unit the panel shows.
-    TermUnit unit = panelUnit;
-    if (termLabel == "Years in Loan: ") unit = TermUnit::Years;
-    else if (termLabel == "Months in Loan: ") unit = TermUnit::Months;
-    else if (termLabel == "Biweeks in Loan: ") unit = TermUnit::Biweeks;
-    const auto term = parseNumber(cp1252ToUtf8(termItem));
-    if (!term || !std::isfinite(static_cast<float>(*term))) invalid("the term is not a number: '" + cp1252ToUtf8(termItem) + "'");
+    terms.unit = panelUnit;
+    if (termLabel == "Years in Loan: ") terms.unit = TermUnit::Years;
+    else if (termLabel == "Months in Loan: ") terms.unit = TermUnit::Months;
+    else if (termLabel == "Biweeks in Loan: ") terms.unit = TermUnit::Biweeks;
+    terms.termText = cp1252ToUtf8(termItem);
+    const auto term = parseNumber(terms.termText);
+    if (!term || !std::isfinite(static_cast<float>(*term))) invalid("the term is not a number: '" + terms.termText + "'");
+    terms.term = *term;
 
     // An old file never held a reverse mortgage.
     const std::optional<LoanKind> kind = loanKindFromCaption(typeText);
@@ -123,7 +149,7 @@
     // is 100.
     double termPayments = 0;
     double termYears = 0;
-    if (unit == TermUnit::Years) {
+    if (terms.unit == TermUnit::Years) {
         termYears = std::ceil(*term);
         termPayments = p * termYears;
     } else {
@@ -133,69 +159,118 @@
     // The negated test also refuses NaN, and the bound keeps the int16 casts below in range.
     if (!(termPayments >= 1 && termPayments <= kMaxPayments)) invalid("the term gives no payments or more than 32,767");
 
-    RecordImage& image = c.image;
-    writeLoanFileHead(image, cp1252ToUtf8(description));
+    terms.kind = *kind;
+    terms.termYears = static_cast<std::int16_t>(termYears);
+    terms.termPayments = static_cast<std::int16_t>(termPayments);
+    return terms;
+}
+
+Record headerRecordOf(const OldTerms& terms) {
     LoanHeader header;
-    header.LoanAmount = amount;
-    header.InterestRate = rate;
+    header.LoanAmount = terms.amount;
+    header.InterestRate = terms.rate;
     // TermCount keeps the term as written, not the rounded payment count.
-    header.TermCount = static_cast<float>(*term);
-    header.StartDate = start;
-    header.LoanTypeCode = kind->code();
+    header.TermCount = static_cast<float>(terms.term);
+    header.StartDate = terms.start;
+    header.LoanTypeCode = terms.kind.code();
     Record headerRecord = header.encode();
     std::fill(headerRecord.begin() + 62, headerRecord.end(), 0);  // fields the conversion does not set hold 0
-    image.write(kHeaderRecord, headerRecord);
-
+    return headerRecord;
+}
+
+LoanSummary summaryOf(const OldTerms& terms, long rows) {
     LoanSummary summary;
-    summary.TermYears = static_cast<std::int16_t>(termYears);
-    summary.TermPayments = static_cast<std::int16_t>(termPayments);
-    summary.RateChanged = kind->isAdjustable() ? 1 : 0;
-
-    long rows = 0;
+    summary.TermYears = terms.termYears;
+    summary.TermPayments = terms.termPayments;
+    summary.RateChanged = terms.kind.isAdjustable() ? 1 : 0;
+    summary.PaymentCount = static_cast<std::int16_t>(rows);
+    summary.PayoffYear = static_cast<std::int16_t>(yearOfPayment(rows, terms.kind.paymentsPerYear()));
+    return summary;
+}
+
+// Reads the payment list; the result holds 1 to 32,767 payments.
+std::vector<OldPayment> readPayments(ItemSource& items) {
+    std::vector<OldPayment> payments;
     // Each payment is a group of nine items, and the first item of a group equal to "*****" ends
     // the list. Only items 1 to 4, 7 and 8 of a group are used.
     for (;;) {
         std::string group[9];
         for (auto& item : group) item = items.next("the \"*****\" that ends the payments");
         if (group[0] == "*****") break;
-        // The test comes before the increment, so at most 32,767 rows are written.
-        if (rows == kMaxPayments) invalid("more than 32,767 payments");
-        ++rows;
-        ScheduleRow row;
-        // The year comes from the row's position in the list, not from the payment number read
-        // from the item.
-        row.YearNo = static_cast<std::int16_t>(yearOfPayment(rows, p));
+        // The test comes before the payment is added, so at most 32,767 payments are kept.
+        if (static_cast<long>(payments.size()) == kMaxPayments) invalid("more than 32,767 payments");
+        OldPayment payment;
         // The payment number is read from the ninth character on; an item of 8 characters or fewer
         // is parsed as empty text.
-        row.PayNo = static_cast<std::int16_t>(integerItem(group[1].size() > 8 ? group[1].substr(8) : std::string(), "a payment number"));
-        row.PayDate = dateItem(group[2], "a payment date");
-        row.Rate = singleItem(group[3], "a payment's rate");
-        row.AutoPayment = kind->isAdjustable() ? 1 : 0;
-        row.Payment = currencyItem(group[4], "a payment");
-        row.ExtraPayment = currencyItem(group[7], "an extra payment");
-        row.RemainingPrincipal = currencyItem(group[8], "a remaining principal");
-        row.Principal = row.Payment;
-        image.write(rowRecord(rows), row.encode());
+        payment.number = static_cast<std::int16_t>(integerItem(group[1].size() > 8 ? group[1].substr(8) : std::string(), "a payment number"));
+        payment.date = dateItem(group[2], "a payment date");
+        payment.rate = singleItem(group[3], "a payment's rate");
+        payment.amount = currencyItem(group[4], "a payment");
+        payment.extra = currencyItem(group[7], "an extra payment");
+        payment.remaining = currencyItem(group[8], "a remaining principal");
+        payments.push_back(payment);
     }
     // A list whose first group is "*****" still fails here.
-    if (rows == 0) invalid("the file lists no payments");
-    summary.PaymentCount = static_cast<std::int16_t>(rows);
-    summary.PayoffYear = static_cast<std::int16_t>(yearOfPayment(rows, p));
-    image.write(kSummaryRecord, summary.encode());
-
-    ConvertedLoan& loan = c.loan;
-    loan.description = trimSpaces(cp1252ToUtf8(description));
-    loan.amountText = formatMoney(amount);
-    loan.rateText = singleText(rate);
-    loan.termText = cp1252ToUtf8(termItem);
-    loan.startText = formatDate(start);
-    loan.kind = *kind;
-    loan.unit = unit;
-    loan.loanAmount = amount;
-    loan.startDate = start;
-    loan.paymentsPerYear = p;
+    if (payments.empty()) invalid("the file lists no payments");
+    return payments;
+}
+
+// The schedule row of the payment at `position` in the list, counted from 1.
+ScheduleRow rowOf(const OldPayment& payment, long position, LoanKind kind) {
+    ScheduleRow row;
+    // The year comes from the row's position in the list, not from the payment number read
+    // from the item.
+    row.YearNo = static_cast<std::int16_t>(yearOfPayment(position, kind.paymentsPerYear()));
+    row.PayNo = payment.number;
+    row.PayDate = payment.date;
+    row.Rate = payment.rate;
+    row.AutoPayment = kind.isAdjustable() ? 1 : 0;
+    row.Payment = payment.amount;
+    row.ExtraPayment = payment.extra;
+    row.RemainingPrincipal = payment.remaining;
+    row.Principal = row.Payment;
+    return row;
+}
+
+RecordImage imageOf(const OldTerms& terms, const std::vector<OldPayment>& payments) {
+    RecordImage image;
+    writeLoanFileHead(image, terms.description);
+    image.write(kHeaderRecord, headerRecordOf(terms));
+    long rows = 0;
+    for (const OldPayment& payment : payments) {
+        ++rows;
+        image.write(rowRecord(rows), rowOf(payment, rows, terms.kind).encode());
+    }
+    image.write(kSummaryRecord, summaryOf(terms, rows).encode());
+    return image;
+}
+
+ConvertedLoan panelValuesOf(const OldTerms& terms) {
+    ConvertedLoan loan;
+    loan.description = trimSpaces(terms.description);
+    loan.amountText = formatMoney(terms.amount);
+    loan.rateText = singleText(terms.rate);
+    loan.termText = terms.termText;
+    loan.startText = formatDate(terms.start);
+    loan.kind = terms.kind;
+    loan.unit = terms.unit;
+    loan.loanAmount = terms.amount;
+    loan.startDate = terms.start;
+    loan.paymentsPerYear = terms.kind.paymentsPerYear();
+    return loan;
+}
+
+// Nothing is built until the terms and all payments have been read and accepted.
+OldTextLoan convertText(std::string_view text, TermUnit panelUnit) {
+    ItemSource items(text);
+    const OldTerms terms = readTerms(items, panelUnit);
+    const std::vector<OldPayment> payments = readPayments(items);
+
+    OldTextLoan c;
+    c.image = imageOf(terms, payments);
+    c.loan = panelValuesOf(terms);
     // The terms are what importLoad later receives with the image.
-    c.terms = {*kind, unit, loan.amountText, loan.rateText};
+    c.terms = {terms.kind, terms.unit, c.loan.amountText, c.loan.rateText};
     return c;
 }
 
@@ -271,8 +346,8 @@
     removeTemporaries(programFolder);
 
     ConvertedLoan& loan = c.loan;
-    // The summary is decoded from the image after importLoad, not taken from convertText's local
-    // copy.
+    // The summary is decoded from the image after importLoad, not taken from what summaryOf built
+    // before it.
     loan.summary = LoanSummary::decode(*c.image.read(kSummaryRecord));
     loan.paymentCount = loan.summary.PaymentCount;
     // A payoff year above 30 enables 30 year buttons, and one below 0 enables none.
